The routing tests always run an Update for real, so no test here checks the plan-only mode against the simulator. Cover that mode: a planned Update must list its commands, send nothing to the devices and leave the database ready for the real Update.

The Update helper in RoutingTest fetches fresh copies of both device lists and calls VaxoRunUpdate with planOnly fixed to false. A test that goes through the helper can therefore only send commands. VaxoRunUpdate promises more than that: with planOnly set, nothing goes out, the database is left alone, and each command is listed with result 1. If a planned run wrote its values into the database, the damage would be quiet, because the real Update after it would find no differences and send nothing.

I give the helper a planOnly parameter that defaults to false and pass it through. Calls of the form Update(rows) keep their present meaning. Calling VaxoRunUpdate directly from the new test would repeat the fetching and freeing of the two arrays. VaxoPlanUpdate is a separate function that takes const lists, so testing it would not pin down the planOnly flag of VaxoRunUpdate.

The test changes one cell on each side: tx[0].name becomes "Stage Left" and rx[1].id becomes "12". Today Update(rows) with these rows sends both commands straight away. With planOnly true, the same rows should give two commands, the transmitter's name first and then the receiver's ID, both with result 1, while the simulator records no request. Since Update goes through the transmitters first, the order is fixed and I can check it by index.

An empty request log alone does not show that the database was left alone. For that reason the test then runs the real Update with the same rows. It must return the same two fields and values, now with result 0, and the simulator must have recorded exactly two requests. If planning had stored either value, the second list would be shorter and the size check would stop the test before any indexing. Comparing the values of both runs also shows that the plan announces what is really sent.

@@ -34,11 +34,11 @@
     }
     // Fresh database copies are fetched on every call, so a second Update compares with what the
     // first one left behind.
-    static std::vector<tUpdateCommand> Update(const Lists& rows) {
+    static std::vector<tUpdateCommand> Update(const Lists& rows, bool planOnly = false) {
         tDeviceArray tx{}, rx{};
         VaxoGetDeviceArray(1, &tx);
         VaxoGetDeviceArray(0, &rx);
-        auto commands = VaxoRunUpdate(rows.tx, rows.rx, &tx, &rx, false);
+        auto commands = VaxoRunUpdate(rows.tx, rows.rx, &tx, &rx, planOnly);
         VaxoFreeDeviceArray(&tx);
         VaxoFreeDeviceArray(&rx);
         return commands;
@@ -100,6 +100,28 @@
     EXPECT_EQ(again[0].field, UpdateField::Name);
     EXPECT_EQ(again[0].result, 0);
     EXPECT_EQ(sim.core().device(failing).nameText(), "Stage Left");
+}
+
+TEST_F(RoutingTest, PlanOnlyListsTheCommandsAndSendsNothing) {
+    Lists rows = Rows();
+    rows.tx[0].name = "Stage Left";
+    rows.rx[1].id = "12";
+    const auto planned = Update(rows, true);
+    ASSERT_EQ(planned.size(), 2u);
+    EXPECT_EQ(planned[0].field, UpdateField::Name);
+    EXPECT_EQ(planned[1].field, UpdateField::Id);
+    for (const auto& command : planned) EXPECT_EQ(command.result, 1);
+    EXPECT_TRUE(sim.core().requests().empty());
+
+    // The plan left the database alone: the real Update still finds and sends both changes.
+    const auto sent = Update(rows);
+    ASSERT_EQ(sent.size(), planned.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].field, planned[i].field);
+        EXPECT_EQ(sent[i].value, planned[i].value);
+        EXPECT_EQ(sent[i].result, 0);
+    }
+    EXPECT_EQ(sim.core().requests().size(), 2u);
 }
 
 class IpSetupTest : public NetTest {};
